The title given to SpoolFile reaches lp exactly as it comes. A long page title can exceed the 255 bytes that IPP allows for a job name, and a line break or other control character goes along with it. Such a title should be made to fit, with a visible sign where it was shortened and spaces for control characters. Titles that are already fine should go through unchanged.

SpoolFile converts the title with QString::fromStdString and puts it after -t in lp's argument list. Nothing looks at its length or its characters on the way. The title is the page's: the caller in ui/SpoolPrinterOutput.cpp passes StationText(page.title).toStdString(), so its content is whatever the page carries. IPP, the protocol between lp and the spooler, limits a job name to 255 bytes. What happens beyond that limit, or with a control character in the name, probably depends on the CUPS version: the name may be dropped or the whole job refused. Neither is a good outcome for something that only labels the job.

I want the title made acceptable where the argument list is built, because the limit belongs to the spooler and not to the page. Doing it in the caller would spread that knowledge into the UI. Returning InvalidArgument for a long title would be simpler, but it would stop a printout over its label. A plain left(255) on the bytes, in the way Trimmed cuts with left(400), is not enough either, because it can end in the middle of a UTF-8 character and gives no hint that text is missing.

So a helper, JobTitle, first replaces each character of category Other_Control with a space. It then measures the UTF-8 form, and up to 255 bytes it returns the text. For a longer title it reserves three bytes for "..." and starts from a cut at byte 252. While the byte at the cut is a continuation byte, it moves the cut back, so that the kept part ends on a whole character. The cut may still part a letter from a combining mark that follows it, which I accept for a label. I replace control characters one for one and do not use simplified(), because that would also collapse double spaces in titles that are fine today.

Take the title "Page 1", a line feed, then "Draft". Today lp receives the line feed inside the argument; afterwards it receives "Page 1 Draft". Take "x" followed by 200 times "ä", which is 401 bytes. Today all 401 bytes go out. Afterwards byte 252 is the second half of an "ä", so the cut moves to 251, and lp gets "x", 125 times "ä" and "...", 254 bytes in total.

A test can put a stand-in lp that records its arguments on the PATH and call SpoolFile. It should pin down that 255 letters "a" arrive unchanged, that 256 of them arrive as 252 plus "...", and that the two titles above arrive as described. It should also check that an ordinary title with a double space is untouched. The printer and path arguments keep their present conversions, and the signature of SpoolFile stays, so the caller needs no change.

@@ -20,6 +20,28 @@
 constexpr int kSpoolerWaitMs = 60000;
 // lpstat's list is a line a printer; more than this is not a printer list.
 constexpr qint64 kMaxListBytes = 1 << 20;
+// IPP, which lp speaks to the spooler, allows a job name of at most this many bytes.
+constexpr int kMaxTitleBytes = 255;
+
+// The title as the spooler can take it: control characters become spaces, and a title that is too
+// long is cut and ends in "...". Any other title comes back as it is.
+QString JobTitle(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxTitleBytes)
+        return text;
+    const QLatin1String mark("...");
+    auto keep = kMaxTitleBytes - mark.size();
+    // A byte 10xxxxxx continues a character: step back to where that character starts, so that
+    // none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(utf8.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    return QString::fromUtf8(utf8.constData(), keep) + mark;
+}
 
 std::string Trimmed(const QByteArray& bytes) {
     return bytes.trimmed().left(400).toStdString();
@@ -111,7 +133,7 @@
     // An argument list, never a shell line: the printer and title are the settings' and the page's.
     return RunSpooler("lp",
                       {QStringLiteral("-d"), QString::fromStdString(printer), QStringLiteral("-t"),
-                       QString::fromStdString(title), QStringLiteral("--"), QString::fromLocal8Bit(path.c_str())},
+                       JobTitle(title), QStringLiteral("--"), QString::fromLocal8Bit(path.c_str())},
                       nullptr);
 }
 
